The BACnet channel state tests start each case from a fixed main line and check a single move. They should also cover a group main line that changes while the line is in use: the line gives up the main state, takes it back, and switches on in the right state when the device answers again. A stop that arrives halfway through a move should be covered, as should starting states the table lacks, such as a main line already in the main state. The trace of becoming main should be checked for text and level. Redundancy depends on this behaviour, and a regression in it could pass unnoticed today.

The channel of a BACnet line moves in two steps. `ThreadLive` decides where the channel should go and sets an intermediate state, 3 towards main or 2 towards reserve. `ThreadBacnet` then completes the move to 1 or 0. The table in `StateMoves` describes this with three numbers per case: the state before, the state after the housekeeping step and the state after the cycle. That is a good shape, and I want to keep it.

The weakness is in what the table leaves out. Its last row, "other main line, stopped", starts from state 1 and expects 1, 1, 1. That shows a stopped line does not begin a move. It says nothing about a move that has already begun, because state 1 leaves the cycle nothing to complete. A cycle that ignored the stop flag would still pass that row.

Starting from an intermediate state closes that hole. For a stopped main line in state 3 the new row expects 3, 3, 3. A cycle that wrongly completed the move would give 1, and the row would fail. The mirror row starts a stopped line in state 2 while the other line is main, and expects 2, 2, 2. The declaration of `ThreadBacnet` describes the client cycle as running while the line may work, with the channel state as its last part, so these values follow from its contract.

The other new rows are ordinary starting points. A main line in state 0 should give 3 and then 1, with both traces. A main line already in state 1 should stay there silently. A line in state 2 whose group has another main line should stay at 2 in the housekeeping step and reach 0 in the cycle, with the reserve trace. A line in state 0 whose group has no main line yet should stay at 0.

The check of the housekeeping trace is also weaker than the table suggests. `liveTrace` holds a text, but it is used only to choose between one entry and none. The search is by substring, so a longer text would pass, and so would the wrong level. I want the entry compared with `liveTrace` itself and its level compared with `KVO_TRACE_ERROR`. The table documents level 2 for this trace and for the cycle's trace alike, and the cycle's trace is probably already held to that constant.

`StateMoves` also runs `ThreadLive` a second time after the cycle, but looks only for server status traces. At that point the channel should have nothing left to do. Checking that the state still equals `c.cycle`, and that "Стать основным" is not traced again, costs no extra step. It catches a housekeeping step that restarts a finished move on each pass. I do not extend this check to the `ThreadLive` after `setMainServer(false)`, because a reserve server raises a different question about the channel.

More rows cannot cover the largest gap, because each row builds a new line with one main line for its whole life. In service the host moves the main line while the protocol object lives on, and a state left over from the previous role is where a mistake would hide. So I want a separate test that keeps one object and calls `setMainLine` between passes. Adding a list of steps to the `Case` structure would be the alternative, but it would make the simple rows harder to read for the sake of one scenario.

That test, `MainLineMoves`, uses a small lambda for one pass: the housekeeping step, the state, the cycle, the state again, and then the number of each kind of trace. Starting from state 0 as the main line, the first pass gives 3 and 1, with one "Стать основным" and one trace of the change to main. A second pass gives 1 and 1 with no trace. After `setMainLine(2)` the pass gives 2 and 0 with one trace of the change to reserve, and after `setMainLine(1)` it gives 3 and 1 again.

Two interruptions deserve their own steps. In the first, the main line goes away and comes back before the cycle has run. The channel is then in state 2, and the next housekeeping step must turn it to 3, so that no change to reserve is traced. In the second, a stop arrives while the channel is in state 2. A whole pass must leave it there without a trace, and once the flag is cleared the next pass must complete the move to 0 with a single reserve trace.

`SwitchedOn` has a similar blind spot. It uses a new object for each main line and ends when the device falls silent. With main line 2 the expected state is 0, which the channel may well have had from the start, so this case is weak evidence that switching on sets the reserve state. I want the test to move the main line during the silence and let the device answer again. For an initial main line of 1 the channel must then come on in state 0, and for an initial main line of 2 in state 1. While the device is silent, `IsConnected` should also be false.

The in-process tests drive the steps by hand, so `TwoLinesOfOneGroup` should confirm the completion on a line that really runs. After `setMainLine(2)` it waits only for "Стать основным", which is the start of the move. A line stuck in state 3 would satisfy it. Waiting as well for "Изменение статуса канала на основной" on line 2, after the same sequence number, shows that the running cycle finishes the move.

`StateMoves` and `SwitchedOn` each assemble the same two-line group by hand, and the new test would be a third copy. I prefer a local `groupConfig` that takes `redLine` and the main line, with 0 meaning that the group names none. The two existing tests then get the same configuration as before, and the cases say only what differs. The two-line test keeps its own configuration, since its second line runs the plug-in.

Nothing outside the tests has to change. The calls involved, `setMainLine`, `setLineFlag`, the cycle seam and the log readers, are already used by the BACnet tests. The in-process cases run on the test's own thread, so they need neither a wait nor a fence. The seam stays an empty function there, which means that no request step runs and no device is needed.

I deliberately leave some things unasserted. In the handover after a silence I check the switched-on flag and the final state, but not the state during the silence, because the present checks make no promise about it. In the two-line test I wait for the completion trace without asserting its order relative to the first one, since the order is already pinned step by step in the in-process test.

@@ -39,6 +39,18 @@
 {
     auto v = ServiceShim::flagCalls(mask);
     return !v.empty() && v.back().on == on;
+}
+
+// Line 1 with this "redLine" in one group with a line 2 that runs no plug-in;
+// mainLine is the main line of the group at start, 0 for none.
+Config groupConfig(int redLine, int mainLine)
+{
+    Config cfg;
+    cfg.props += R"(, "redLine": )" + std::to_string(redLine);
+    cfg.otherLines = R"(, { "number": 2 })";
+    if (mainLine)
+        cfg.group = R"("mainLine": )" + std::to_string(mainLine) + ", ";
+    return cfg;
 }
 
 }  // namespace
@@ -348,15 +360,16 @@
         {"no main line yet", 1, 0, false, 1, 2, 0, nullptr, reserve},
         {"other main line, reserve", 1, 2, false, 0, 0, 0, nullptr, nullptr},
         {"other main line, stopped", 1, 2, true, 1, 1, 1, nullptr, nullptr},
+        {"main line, reserve state", 1, 1, false, 0, 3, 1, "Стать основным", main},
+        {"main line, main", 1, 1, false, 1, 1, 1, nullptr, nullptr},
+        {"main line, stopped becoming main", 1, 1, true, 3, 3, 3, nullptr, nullptr},
+        {"other main line, becoming reserve", 1, 2, false, 2, 2, 0, nullptr, reserve},
+        {"other main line, stopped becoming reserve", 1, 2, true, 2, 2, 2, nullptr, nullptr},
+        {"no main line yet, reserve", 1, 0, false, 0, 0, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Config cfg;
-        cfg.props += R"(, "redLine": )" + std::to_string(c.redLine);
-        cfg.otherLines = R"(, { "number": 2 })";
-        if (c.mainLine)
-            cfg.group = R"("mainLine": )" + std::to_string(c.mainLine) + ", ";
-        InProc lines(cfg.json());
+        InProc lines(groupConfig(c.redLine, c.mainLine).json());
         Host& h = *lines.host;
         COrvBacnet* o = lines.init();
         ASSERT_NE(o, nullptr);
@@ -366,7 +379,12 @@
         uint64_t s = h.seq();
         o->m_pBacnet->ThreadLive();
         EXPECT_EQ(o->m_pChannel->channelState, c.live);
-        EXPECT_EQ(logsWith(h, "Стать основным", s).size(), c.liveTrace ? 1u : 0u);
+        auto live = logsWith(h, "Стать основным", s);
+        ASSERT_EQ(live.size(), c.liveTrace ? 1u : 0u);
+        if (c.liveTrace) {
+            EXPECT_EQ(live[0].text, c.liveTrace);
+            EXPECT_EQ(live[0].level, KVO_TRACE_ERROR);
+        }
         EXPECT_EQ(logsWith(h, "Изменение статуса сервера в режим основного", s).size(), 1u);
         s = h.seq();
         o->m_pBacnet->m_cycleSeam = [] {};
@@ -383,22 +401,72 @@
         s = h.seq();
         o->m_pBacnet->ThreadLive();
         EXPECT_TRUE(logsWith(h, "Изменение статуса сервера", s).empty());
+        // and the channel has no further move to make
+        EXPECT_EQ(o->m_pChannel->channelState, c.cycle);
+        EXPECT_TRUE(logsWith(h, "Стать основным", s).empty());
         h.setMainServer(false);
         o->m_pBacnet->ThreadLive();
         EXPECT_EQ(logsWith(h, "Изменение статуса сервера в режим резервного", s).size(), 1u);
     }
 }
 
+// The group's main line moves during the life of one line: the channel gives
+// the main state up and takes it back, each move traced once; a move turned
+// round before the cycle never reaches reserve, and a stop holds a move half
+// way until the line works again.
+TEST(BacnetThreadLive, MainLineMoves)
+{
+    InProc lines(groupConfig(1, 1).json());
+    Host& h = *lines.host;
+    DumpOnFailure dump(h);
+    COrvBacnet* o = lines.init();
+    ASSERT_NE(o, nullptr);
+    CDevBacnet& cl = *o->m_pBacnet;
+    cl.m_cycleSeam = [] {};
+    o->m_pChannel->channelState = 0;
+    // one pass: the states after its two steps and the number of its traces
+    auto pass = [&](const char* name, int live, int cycle, size_t becoming, size_t toMain, size_t toReserve) {
+        SCOPED_TRACE(name);
+        const uint64_t s = h.seq();
+        cl.ThreadLive();
+        EXPECT_EQ(o->m_pChannel->channelState, live);
+        cl.ThreadBacnet();
+        EXPECT_EQ(o->m_pChannel->channelState, cycle);
+        EXPECT_EQ(logsWith(h, "Стать основным", s).size(), becoming);
+        EXPECT_EQ(logsWith(h, "Изменение статуса канала на основной", s).size(), toMain);
+        EXPECT_EQ(logsWith(h, "Изменение статуса канала на резервный", s).size(), toReserve);
+    };
+    pass("main line", 3, 1, 1, 1, 0);
+    pass("main line, settled", 1, 1, 0, 0, 0);
+    h.setMainLine(2);
+    pass("given up", 2, 0, 0, 0, 1);
+    pass("given up, settled", 0, 0, 0, 0, 0);
+    h.setMainLine(1);
+    pass("taken back", 3, 1, 1, 1, 0);
+
+    // back before the cycle has completed the move to reserve
+    h.setMainLine(2);
+    cl.ThreadLive();
+    EXPECT_EQ(o->m_pChannel->channelState, 2);
+    h.setMainLine(1);
+    pass("turned round", 3, 1, 1, 1, 0);
+
+    h.setMainLine(2);
+    cl.ThreadLive();
+    h.setLineFlag(1, KVO_LINE_STOP, true);
+    pass("stopped half way", 2, 2, 0, 0, 0);
+    h.setLineFlag(1, KVO_LINE_STOP, false);
+    pass("working again", 2, 0, 0, 0, 1);
+}
+
 // The cycle switches the channel on when the device answers: main for a line
-// that must be main, reserve for another; off again when it falls silent.
+// that must be main, reserve for another; off again when it falls silent, and
+// on in the state of its new role when the main line moved meanwhile.
 TEST(BacnetThreadLive, SwitchedOn)
 {
     for (int mainLine : {1, 2}) {
-        Config cfg;
-        cfg.props += R"(, "redLine": 1)";
-        cfg.otherLines = R"(, { "number": 2 })";
-        cfg.group = R"("mainLine": )" + std::to_string(mainLine) + ", ";
-        InProc lines(cfg.json());
+        SCOPED_TRACE(mainLine);
+        InProc lines(groupConfig(1, mainLine).json());
         COrvBacnet* o = lines.init();
         ASSERT_NE(o, nullptr);
         CDevBacnet& cl = *o->m_pBacnet;
@@ -411,6 +479,12 @@
         o->m_pChannel->bConnected = 0;
         cl.ThreadBacnet();
         EXPECT_EQ(o->m_pChannel->bSwitchedOn, 0);
+        EXPECT_FALSE(o->IsConnected());
+        lines.host->setMainLine(mainLine == 1 ? 2 : 1);
+        o->m_pChannel->bConnected = 1;
+        cl.ThreadBacnet();
+        EXPECT_EQ(o->m_pChannel->bSwitchedOn, 1);
+        EXPECT_EQ(o->m_pChannel->channelState, mainLine == 1 ? 0 : 1);
     }
 }
 
@@ -508,6 +582,10 @@
     uint64_t s = h.seq();
     h.setMainLine(2);
     EXPECT_TRUE(h.waitLog([s](const LogEntry& l) { return l.seq > s && l.line == 2 && l.text == "Стать основным"; }, 5000));
+    // and its cycle completes the move
+    EXPECT_TRUE(h.waitLog(
+        [s](const LogEntry& l) { return l.seq > s && l.line == 2 && l.text == "Изменение статуса канала на основной"; },
+        5000));
 
     EXPECT_TRUE(h.stop(5000));
     EXPECT_EQ(udpSocketsOnPort(port), 0);
